The weather map widget tests give the nearby-spot lookup only one behaviour: it answers inside the call, and always with spot 7. A lookup that finds no spot, answers late, or names another spot after a move is therefore never exercised, although the add-report button depends on it. Please let a test choose what the lookup answers and when. Cover the button with the user's position in use in those three situations: it should open nothing and log no "add_report_main" until a spot is known, then open the form for the current one.

The fixture's `findNearbySmartSpot` service counts the call, builds a `KLVSpotViewModel` whose ID is "7", and passes it to the block before returning. Nothing in that lambda can be influenced by a test. Permission status, location and the default spot are described in the fixture's comment as fields read through lambdas, so they can change between events. The nearby spot is the one input of this kind that is fixed inside the service.

That matters because of what the widget promises. The widget's header says that the add-report button opens the form for the nearby spot, or for the default one while the user's position may not be used, and that without such a spot it opens nothing. The interactor's header declares the lookup's answer as an optional and says that it may arrive on any thread. So an empty answer and a late answer are both part of the contract, and the present fake can produce neither of them.

The cause is simply that the fake combines two decisions, what to answer and when to answer. I separate them. `nearbySpot` is an optional field that holds the answer, and `holdNearbyAnswers` decides whether the block runs at once or is stored. The defaults are spot "7" and false, so a test that touches neither field gets an answer with the same ID, inside the call, as it does today.

I considered calling `presenter->didLoadNearbySpot` directly from the new tests, which would need no change to the fixture. It would skip the interactor, though, and the interactor is where the lookup is asked for and where its answer is kept. A test of that kind would pass even if the interactor dropped a late answer. Going through the service exercises the whole path from the lookup to the button.

Another option is to give the fake a fixed list of answers to hand out in turn. That ties each test to the exact number of lookups that a start makes, which is a detail I do not want to pin. A field that is read at the moment of the answer does not care whether a start asks once or twice. It also matches the way `location` and `status` already work in this fixture.

For the late answer I keep the blocks in `heldNearbyAnswers`, and `answerHeldLookups` runs them all with the current value of `nearbySpot` and then pumps the run loop. The helper first asserts that something is waiting, so a test cannot pass because no lookup was made. It moves the list into a local before running it. If an answer leads to another lookup, the new block goes into the emptied member and the loop's container is not modified.

Stored blocks have one more consequence. `TearDown` clears the adapter's open requests because they keep the interactor alive, and a nearby answer that was never given could probably do the same. I therefore clear `heldNearbyAnswers` in the same place, before the presenter and the interactor are reset. This only matters when a test ends with a lookup still open, for instance after a failed assertion, but that is when a leftover interactor would be most confusing.

Each new test has to press the button and look at the event log, so I put that into `pressAddReport`. It installs an event sink that counts "add_report_main", sends the press, removes the sink and returns the count. The sink captures a local variable by reference, so it must be gone before the function returns. The spots themselves are still read from `router->addReportSpots`, because the router records them in order.

Take the case where no spot is near the user. Under the present lambda a test cannot express it: the block receives ID "7" whatever the test sets, and a press leads to spot "7". With `nearbySpot` set to `std::nullopt`, the block receives an empty optional. With status 4 the default spot must not step in, so I expect a count of 0 and an empty list at the router, even though the fixture's catalogue knows spot "23140".

The late answer runs in two steps. While it is held, `interactor->nearbySpot()` is empty and a press gives 0 events and no route. After `answerHeldLookups` the same press gives 1 event, and the router holds exactly "7". Under the present lambda the first step cannot exist, because the block has already run by the time the lookup returns.

In both of these tests I deliver the frame before the first press. `pressAddReport` needs the add-report row to be present, and the arrival of data rebuilds the rows, so the test does not depend on whether the rows are already there at the start. This also lets the late-answer test check that the spot's arrival leaves the frame on the map and asks for no second set of dates. The row count stays at 3 without a spot, since the model builder's header says that the spot changes nothing in the rows.

For the move I use two situations. In one, the first lookup finds nothing, and a location update then finds spot "8", which the next press opens. In the other, the widget starts with "7", and the field changes to "8" without any location post. A press at that point must still open "7", because the widget has not been told of a new position. After the post it opens "8", so the router ends with "7", "7", "8".

I keep these as separate tests, each with its own presenter, and do not run them one after another on a shared one. A dates request that is still open from an earlier start could influence what a second start does, and whether such a start looks up the nearby spot again still has to be checked in the interactor. With a fresh fixture the result depends only on the answers that the test gives. The opposite move, from a known spot to none, probably empties the interactor's spot as well, but I do not state it as an expectation here.

Finally, the fixture's comment lists the fields that can change between events, so it has to name the nearby spot and mention that the lookup can be held back. The comment above the service has to change too, because it says that the answer is always spot 7 inside the call. Nothing outside the tests is affected: the services, the router double and the widget's interface all keep their present signatures.

@@ -31,8 +31,9 @@
 // Runs the weather map widget's presenter and interactor against a fake adapter that only stores
 // requests, so a test decides when data arrives. A start asks for the dates at a coordinate, their
 // answer leads to a frame request, and the frame passes through the presenter to the map
-// controller; deliverFrame answers both steps. Permission status, location and the default spot
-// are fixture fields read through lambdas, so they can change between events. Queued work runs
+// controller; deliverFrame answers both steps. Permission status, location, the default spot and
+// the nearby spot are fixture fields read through lambdas, so they can change between events; the
+// nearby lookup's answer can also be held back and given later. Queued work runs
 // when a test pumps the run loop, and delays pass when it advances the virtual clock.
 std::uint8_t weatherMapRamp(std::uint32_t column) { return static_cast<std::uint8_t>(column * 16); }
 
@@ -139,13 +140,15 @@
             if (catalogueHasDefault && id == defaultSpot.ID) return defaultSpot;
             return std::nullopt;
         };
-        // Answers inside the call with spot 7, whatever the coordinate. The counter shows how
-        // often the widget reacted to a position.
+        // Answers inside the call with the fixture's nearby spot, whatever the coordinate, or
+        // keeps the block while a test holds the answers back. The counter shows how often the
+        // widget reacted to a position.
         services.findNearbySmartSpot = [this](KLVCoordinate2D, auto block) {
             ++nearbyLookups;
-            KLVSpotViewModel near;
-            near.ID = "7";
-            block(near);
+            if (holdNearbyAnswers)
+                heldNearbyAnswers.push_back(std::move(block));
+            else
+                block(nearbySpot);
         };
         interactor = std::make_shared<KLVWeatherMapWidgetInteractor>(services);
         interactor->mapForecastAdapter = adapter;
@@ -168,6 +171,8 @@
         // The open requests keep the interactor (a frame's completion holds it until it runs).
         adapter->dates.clear();
         adapter->frames.clear();
+        // A nearby answer never given could keep it too.
+        heldNearbyAnswers.clear();
         presenter.reset();
         interactor.reset();
         window.reset();
@@ -220,6 +225,32 @@
             if (a->actionType() == action)
                 a->handler()->invokeWithOptions(std::make_shared<KLVFormActionOptions>(row, nullptr, std::any()));
     }
+    static KLVSpotViewModel spotWithID(const std::string& id) {
+        KLVSpotViewModel spot;
+        spot.ID = id;
+        return spot;
+    }
+    // Answers the lookups held back so far with the nearby spot as it is now.
+    void answerHeldLookups() {
+        ASSERT_FALSE(heldNearbyAnswers.empty());
+        // Taken out first, so a lookup made by an answer does not change the list being run.
+        const auto answers = std::move(heldNearbyAnswers);
+        heldNearbyAnswers.clear();
+        for (const auto& answer : answers) answer(nearbySpot);
+        pump();
+    }
+    // Presses the add-report button and gives the number of "add_report_main" events it logged.
+    int pressAddReport() {
+        int logged = 0;
+        (void)KLVEventLoggerNew::logger();
+        KLVEventLoggerNew::setEventSink([&logged](const std::string& name, Date, const nlohmann::json&) {
+            if (name == "add_report_main") ++logged;
+        });
+        send(KLVFormActionEnum::buttonDidPress(), KLVWeatherMapWidgetModelBuilder::kAddReportButtonID);
+        // The sink refers to a local variable, so it must not outlive this call.
+        KLVEventLoggerNew::setEventSink(nullptr);
+        return logged;
+    }
     // Hosts the map's view directly, without a form list around it. No row is shown or hidden by
     // scrolling, so tests send the display actions by hand.
     void putMapInWindow() {
@@ -237,6 +268,11 @@
     bool catalogueHasDefault = true;
     KLVSpotViewModel defaultSpot;
     int nearbyLookups = 0;
+    // What the nearby lookup answers; empty means that no spot is near the position.
+    std::optional<KLVSpotViewModel> nearbySpot = spotWithID("7");
+    // While set, the blocks of new lookups wait in the list until answerHeldLookups.
+    bool holdNearbyAnswers = false;
+    std::vector<std::function<void(const std::optional<KLVSpotViewModel>&)>> heldNearbyAnswers;
     std::vector<std::string> identities;
     std::shared_ptr<GFSMapData> frame;
     std::shared_ptr<FakeMapAdapter> adapter = std::make_shared<FakeMapAdapter>();
@@ -450,6 +486,56 @@
     }
 }
 
+TEST_F(WeatherMapWidget, AddReportButtonWaitsForALateNearbySpot) {
+    holdNearbyAnswers = true;
+    presenter->start();
+    pump();
+    deliverFrame();
+    EXPECT_FALSE(interactor->nearbySpot());
+    EXPECT_EQ(pressAddReport(), 0);
+    EXPECT_TRUE(router->addReportSpots.empty());
+
+    answerHeldLookups();
+    EXPECT_EQ(pressAddReport(), 1);
+    EXPECT_EQ(router->addReportSpots, (std::vector<std::string>{"7"}));
+    // The spot changes only the button's target: the frame stays and nothing is loaded again.
+    EXPECT_EQ(map()->mapData(), frame);
+    EXPECT_EQ(adapter->dates.size(), 1u);
+}
+
+TEST_F(WeatherMapWidget, WithoutANearbySpotTheButtonOpensNothingUntilAMoveFindsOne) {
+    nearbySpot = std::nullopt;
+    presenter->start();
+    pump();
+    deliverFrame();
+    EXPECT_EQ(presenter->viewModels()->size(), 3u);
+    // The catalogue knows the default spot, but it does not step in while the user's position is
+    // in use.
+    EXPECT_EQ(map()->centerCoordinate(), location->coordinate());
+    EXPECT_EQ(pressAddReport(), 0);
+    EXPECT_TRUE(router->addReportSpots.empty());
+
+    nearbySpot = spotWithID("8");
+    location = Location(51.5, -0.1);
+    postLocationUpdate();
+    EXPECT_EQ(pressAddReport(), 1);
+    EXPECT_EQ(router->addReportSpots, (std::vector<std::string>{"8"}));
+}
+
+TEST_F(WeatherMapWidget, AddReportButtonFollowsTheNearbySpotOfTheLastLocationUpdate) {
+    presenter->start();
+    pump();
+    deliverFrame();
+    EXPECT_EQ(pressAddReport(), 1);
+    // Only the lookup's answer has changed; until a location post the widget keeps its spot.
+    nearbySpot = spotWithID("8");
+    EXPECT_EQ(pressAddReport(), 1);
+    location = Location(51.5, -0.1);
+    postLocationUpdate();
+    EXPECT_EQ(pressAddReport(), 1);
+    EXPECT_EQ(router->addReportSpots, (std::vector<std::string>{"7", "7", "8"}));
+}
+
 // The widget's rows under the home screen's "what is" banner, drawn to weather-map-widget.png.
 TEST_F(WeatherMapWidget, RowsDrawUnderTheWhatIsBanner) {
     KlvWhatIsBannerCell::registerDefaultRow();
